Carrying a package sheet over to XLS reads the sheet's legacy drawing in full for its OLE objects and again for its ActiveX controls, even when the sheet has neither. Since that drawing also holds a shape for every note, sheets with many notes pay for shapes that no object refers to. The newer form of the objects is likewise scanned even when each object already has its own settings. The work should depend on the objects a sheet really has, and the objects and controls returned must stay exactly as they are.

`ReadOleObjects` and `ReadActiveXControls` both build `shapes` before their loop over the storage's records begins. The only condition is that `vml` was found, so a sheet whose legacy drawing exists for its notes alone has that drawing turned into a map by each method. The XLS conversion calls both methods for a sheet, one after the other, so the cost is paid twice.

`LegacyShapes` itself makes no distinction between shapes. It walks every `shape` element, asks for its number, and starts a `TLegacyShape` for every number it has not met yet. Nothing tells it which numbers an object will ask for, so the shape of a note gets the same treatment as the shape of an embedded document. In a workbook with heavy commenting, nearly all of that work is likely thrown away.

There is a smaller waste of the same kind next to it. When a record has an `XmlAsRead` text, both methods convert it to UTF-8 and run `SettingsTags` over it, copying one settings tag per shape id into a map. According to the comment above that code, the map serves objects whose newer form alone holds their settings. If every object in the resolved text has its own `objectPr` or `controlPr`, the conversion, the scan and the copies serve nobody.

The cause is the same in both cases: the lookups are built before anyone knows which ids will be looked up. The record's own XML can answer that cheaply, because each `oleObject` or `control` names its shape in `shapeId`. So I first collect those ids from the element, and then let `LegacyShapes` and `SettingsTags` keep only what is wanted. `PlacedShapeIdsOf` does the collecting and returns two sets: `All`, and `WithoutSettings` for objects that have no settings element inside them.

With the ids in hand, `shapes` moves inside the loop, next to `newerSettings`. The loop should reach that point only for a record that holds the objects in question, so a sheet without such a record never touches its drawing. `LegacyShapes` skips numbers outside `wanted`, and its loop condition ends the walk as soon as the map has as many entries as `wanted`. That stop is safe because only wanted numbers enter the map and each of them enters once.

Take a sheet with notes on shapes 1025 to 1027 and no objects. Today each method walks the drawing and builds three `TLegacyShape` entries that nobody reads, six in all. With the new lines neither method calls `LegacyShapes`. Now add one `oleObject` with `shapeId="1028"`, whose shape comes last. Today the OLE pass builds four entries; afterwards it walks the same four elements but builds one. If the object's shape comes first in the drawing instead, the walk ends right after it.

I considered a lazy index that records where each shape stands and reads a shape only when it is asked for. It would pay off in much the same cases, but the lookups would then have to go through an object with state instead of a plain map. Filtering by the wanted ids keeps the map types that the rest of the code receives, so only the two builders and their two callers need to change. It also allows the early stop, which an index of the whole drawing would not.

Sharing one parsed map between the two public methods is another option, but it would mean passing it through their interface or storing it somewhere between the calls. It would also still parse the drawing of a sheet that only has notes. Knowing the ids first removes that case entirely, and it is probably the most common one.

The results have to match exactly, so the collecting walk must see the same objects as the loops that follow. It uses the same rule for an element's end as the `control` loop, stops at an element that does not close, and continues from the end of each object. An object without a `shapeId` contributes the empty string to `All`, so any lookup made with an empty id finds what it finds today. `SettingsTags` keeps its `!shapeId.empty()` check, so an empty id still never gets a settings tag.

The order among duplicates also matters. When two shapes of a drawing share a number, the first one wins today because of the `shapes.count` check, and that check stays. `SettingsTags` still uses `emplace`, so the first settings tag for an id wins there too. Stopping early cannot change either outcome, since anything later for an id already found would be ignored anyway. A drawing that breaks off with an unclosed `shape` still yields the shapes before the break.

`WithoutSettings` is deliberately cautious. The comment in `ReadOleObjects` says an object may appear once in a choice with its place and again in a fallback without it. If both forms are in the resolved text, the fallback puts the id into `WithoutSettings`, and the newer text is scanned as before. I could skip that when an earlier form has settings, but the earlier form might fail to be placed, and the fallback would then lose settings it gets today. Keeping the scan in that case is the right price.

Two costs remain. The ids are gathered from every `control`, including form controls that `ReadActiveXControls` probably turns away later, so a sheet that has only form controls still walks its drawing once. Also, the drawing is now walked once per matching record instead of once per call. A worksheet has at most one `oleObjects` and one `controls` element, so in practice this means at most one walk in each method. The additional pass over the element is linear, because it jumps to each object's end and searches for settings only up to there.

A test should pin down equality more than speed. A useful sheet has several note shapes before and after an object's shape, two shapes with the same number, and one object with its own `objectPr` beside one whose settings exist only in the newer form. The objects returned should have the same places, names, alternative texts and flags as today. A second case with a `control` whose `shapeId` matches no shape would check that a number that is never found only sends the walk to the end of the drawing.

The comments need care as well. The one on `LegacyShapes` says that it reads the drawing's shapes in one pass, which no longer describes a filtered walk that may stop early, so it has to name the wanted ids and the stop. The comment on `SettingsTags` likewise has to say whose tags it returns. The signatures of the two public methods stay as they are, so their callers compile as before.

@@ -111,18 +111,24 @@
   return nullptr;
 }
 
-/// The shapes of a legacy drawing by their number (what follows the last 's' of `o:spid`, or of
-/// the id of a shape without one), read in one pass; of two with one number, the first.
-std::map<std::string, TLegacyShape, std::less<>> LegacyShapes(std::string_view vml) {
+/// The ids by which objects name their shapes in the legacy drawing.
+using TLegacyShapeIds = std::set<std::string, std::less<>>;
+
+/// The shapes of a legacy drawing whose number (what follows the last 's' of `o:spid`, or of the
+/// id of a shape without one) is among `wanted`, by that number; of two with one number, the
+/// first. The drawing holds the shapes of the sheet's notes too: those no object names are
+/// passed over, and the walk ends once every wanted shape is found.
+std::map<std::string, TLegacyShape, std::less<>> LegacyShapes(std::string_view vml,
+                                                              const TLegacyShapeIds& wanted) {
   std::map<std::string, TLegacyShape, std::less<>> shapes;
   xml_text::TTag tag;
-  for (size_t pos = 0; xml_text::NextTag(vml, pos, tag);) {
+  for (size_t pos = 0; shapes.size() < wanted.size() && xml_text::NextTag(vml, pos, tag);) {
     if (tag.IsEnd || tag.LocalName != "shape") continue;
     const size_t end = tag.IsEmpty ? tag.After : xml_text::ElementEnd(vml, tag);
     if (end == std::string_view::npos) break;
     pos = end;
     const auto number = TXlsxOleObjects::VmlShapeNumber(vml, tag);
-    if (!number || shapes.count(number->Number) > 0) continue;
+    if (!number || wanted.count(number->Number) == 0 || shapes.count(number->Number) > 0) continue;
     TLegacyShape shape;
     // A shape carrying its number apart is named by its id.
     if (number->Named)
@@ -180,18 +186,42 @@
 constexpr TPlacedElementNames kOleObjectElements{"oleObject", "objectPr"};
 constexpr TPlacedElementNames kActiveXElements{"control", "controlPr"};
 
+/// The shape ids of the objects an `oleObjects` or `controls` element holds: of all of them, and
+/// of those holding no settings element, whose settings their newer form may state.
+struct TPlacedShapeIds {
+  TLegacyShapeIds All, WithoutSettings;
+};
+
+TPlacedShapeIds PlacedShapeIdsOf(std::string_view xml, const TPlacedElementNames& names) {
+  TPlacedShapeIds ids;
+  xml_text::TTag tag, settings;
+  for (size_t pos = 0; xml_text::NextTag(xml, pos, tag);) {
+    if (tag.IsEnd || tag.LocalName != names.Object) continue;
+    const size_t end = tag.IsEmpty ? tag.After : xml_text::ElementEnd(xml, tag);
+    if (end == std::string_view::npos) break;
+    pos = end;
+    const std::string shapeId(tag.Attribute(xml, "shapeId").value_or(""));
+    // Searched within the element only, as PlacedObjectOf does.
+    if (!xml_text::FindStartTag(xml.substr(0, end), names.Settings, settings, tag.After))
+      ids.WithoutSettings.insert(shapeId);
+    ids.All.insert(shapeId);
+  }
+  return ids;
+}
+
 /// The settings start tags of the objects `xml` holds (in the newer form that choices hold too)
-/// by the objects' shape ids; of two with one id, the first.
+/// whose shape ids are among `wanted`, by those ids; of two with one id, the first.
 std::map<std::string, std::string, std::less<>> SettingsTags(std::string_view xml,
-                                                             const TPlacedElementNames& names) {
+                                                             const TPlacedElementNames& names,
+                                                             const TLegacyShapeIds& wanted) {
   std::map<std::string, std::string, std::less<>> tags;
   std::string_view shapeId;
   xml_text::TTag tag;
-  for (size_t pos = 0; xml_text::NextTag(xml, pos, tag);) {
+  for (size_t pos = 0; tags.size() < wanted.size() && xml_text::NextTag(xml, pos, tag);) {
     if (tag.IsEnd) continue;
     if (tag.LocalName == names.Object)
       shapeId = tag.Attribute(xml, "shapeId").value_or("");
-    else if (tag.LocalName == names.Settings && !shapeId.empty())
+    else if (tag.LocalName == names.Settings && !shapeId.empty() && wanted.count(shapeId) > 0)
       tags.emplace(std::string(shapeId), std::string(xml.substr(tag.Begin, tag.After - tag.Begin)));
   }
   return tags;
@@ -390,8 +420,6 @@
   const TKeptPart* vml = TXlsxKeptParts::Resolved(
       sheet.KeptParts, TXlsxKeptParts::WithId(sheet.KeptParts, TXlsxKeptElements::RelationshipIdOf(
                                                                    storage, u"legacyDrawing")));
-  const auto shapes = vml ? kept_drawing_xls::LegacyShapes(xml_text::Utf8Text(*vml))
-                          : std::map<std::string, kept_drawing_xls::TLegacyShape, std::less<>>();
   const kept_drawing_xls::TFormulaScope macros{context, sheetIndex};
   for (int32_t i = 0; i < storage->Get_Count(); ++i) {
     const TFutureStorageRecord& record = storage->Get_Item(i);
@@ -404,10 +432,18 @@
     // The places stay those of the text as resolved (the one edits of the cells keep up to
     // date); the settings of an object whose newer form alone holds them come from that form.
     const UString* asRead = record.XmlAsRead();
-    const auto newerSettings = asRead
-                                   ? kept_drawing_xls::SettingsTags(
-                                         rtl::ToUtf8(*asRead), kept_drawing_xls::kOleObjectElements)
-                                   : std::map<std::string, std::string, std::less<>>();
+    const kept_drawing_xls::TPlacedShapeIds ids =
+        kept_drawing_xls::PlacedShapeIdsOf(xml, kept_drawing_xls::kOleObjectElements);
+    const auto newerSettings =
+        asRead && !ids.WithoutSettings.empty()
+            ? kept_drawing_xls::SettingsTags(rtl::ToUtf8(*asRead),
+                                             kept_drawing_xls::kOleObjectElements,
+                                             ids.WithoutSettings)
+            : std::map<std::string, std::string, std::less<>>();
+    // Read only here: most legacy drawings hold the shapes of notes and no object's.
+    const auto shapes =
+        vml ? kept_drawing_xls::LegacyShapes(xml_text::Utf8Text(*vml), ids.All)
+            : std::map<std::string, kept_drawing_xls::TLegacyShape, std::less<>>();
     // An object written for newer readers stands in the choice with its place and again in the
     // fallback without it, placed by the legacy drawing: the first form met gives it.
     for (xml_text::TTag tag; xml_text::NextTag(xml, pos, tag);) {
@@ -436,8 +472,6 @@
   const TKeptPart* vml = TXlsxKeptParts::Resolved(
       sheet.KeptParts, TXlsxKeptParts::WithId(sheet.KeptParts, TXlsxKeptElements::RelationshipIdOf(
                                                                    storage, u"legacyDrawing")));
-  const auto shapes = vml ? kept_drawing_xls::LegacyShapes(xml_text::Utf8Text(*vml))
-                          : std::map<std::string, kept_drawing_xls::TLegacyShape, std::less<>>();
   const kept_drawing_xls::TFormulaScope scope{context, sheetIndex};
   for (int32_t i = 0; i < storage->Get_Count(); ++i) {
     const TFutureStorageRecord& record = storage->Get_Item(i);
@@ -449,10 +483,17 @@
     // As for OLE objects: places from the text as resolved, settings that only the newer form
     // of a control holds from that form, the first form of a control met giving it.
     const UString* asRead = record.XmlAsRead();
-    const auto newerSettings = asRead
-                                   ? kept_drawing_xls::SettingsTags(
-                                         rtl::ToUtf8(*asRead), kept_drawing_xls::kActiveXElements)
-                                   : std::map<std::string, std::string, std::less<>>();
+    const kept_drawing_xls::TPlacedShapeIds ids =
+        kept_drawing_xls::PlacedShapeIdsOf(xml, kept_drawing_xls::kActiveXElements);
+    const auto newerSettings =
+        asRead && !ids.WithoutSettings.empty()
+            ? kept_drawing_xls::SettingsTags(rtl::ToUtf8(*asRead),
+                                             kept_drawing_xls::kActiveXElements,
+                                             ids.WithoutSettings)
+            : std::map<std::string, std::string, std::less<>>();
+    const auto shapes =
+        vml ? kept_drawing_xls::LegacyShapes(xml_text::Utf8Text(*vml), ids.All)
+            : std::map<std::string, kept_drawing_xls::TLegacyShape, std::less<>>();
     for (xml_text::TTag tag; xml_text::NextTag(xml, pos, tag);) {
       if (tag.IsEnd || tag.LocalName != "control") continue;
       const size_t end = tag.IsEmpty ? tag.After : xml_text::ElementEnd(xml, tag);
